The `IAt` benchmarks are meant to show what a call costs next to the bare spline evaluation, but each timed pass also computes the wavelength for every call. That shared cost sits in both figures and makes them look closer than they are. The uneven grid also has no bare spline figure of its own, so `IAt_Uneven` can only be set against a spline over other data.

Please have the times cover the calls rather than the making of their wavelengths, and give the uneven grid its own reference. Existing benchmark names, wavelengths and call counts should stay; the reported times will shift.

The purpose of this benchmark is a comparison: `IAt` on a profile against `TSPLINE::Eval` over the same data, in the same run. The ratio between the two matters more than either time alone, so anything that enters both times without belonging to either call weakens the result. I see two such weaknesses, one in what is timed and one in what is compared.

The first is `At`. Each of the three loops calls it inside the `State` loop, once per evaluated value. It reads both ends of `UL`, multiplies `k` by 7919, takes the remainder modulo `kCalls`, converts that to a double, multiplies by the span and divides by `kCalls`. The compiler can probably turn the integer remainder into multiplications, but the floating-point division most likely stays. In the `IAt` loops the ends of `UL` probably have to be read again each time as well, because `u` is not const and `IAt` may change it. None of this is work that a user of `IAt` pays for.

An assumed set of costs shows the effect; these are illustrative figures, not measurements. Suppose `At` takes 5 ns, `Eval` 10 ns and `IAt` 20 ns. The present loops then report 25 ns against 15 ns per value, a ratio of about 1.7, where the true ratio is 2. A real slowdown of `IAt` by 2 ns would appear as 8 % instead of 10 %. The distortion always pulls the two figures together, which hides exactly what the benchmark is there to show.

The second weakness is the uneven grid. The header comment says that each call there also weighs the spline's swing, so this is the case where the extra work over a plain evaluation is most interesting. Yet `IAt_Reference` builds its `TSPLINE` from `Profile()` only. Comparing `IAt_Uneven` with it mixes two differences, the additional work of `IAt` and the change of grid and data, and the output gives no way to separate them. The comment's promise of a reference over the same data therefore holds for `IAt` but not for `IAt_Uneven`.

For the first problem I turn `At` into `Sweep`, which makes all the wavelengths of one pass and returns them in a vector. The formula stays exactly as it is, so the calls hit the same points in the same order. With `a` and `b` the ends of the sweep, `k` = 1 gives `a + (b - a) * 0.007919` both before and after. At `k` = 127 the product is 1005713, the remainder is 5713, and the fraction wraps round to 0.005713, again in both versions. The only difference is that this arithmetic now happens before the first timed iteration.

I considered keeping `At` and adding a benchmark of an empty sweep whose time the reader could subtract. That leaves the correction to the reader, and the subtraction is unreliable because the processor overlaps the work of `At` with the call that follows it. Pausing the timer around `At` is worse still, since pausing costs far more than one evaluation. A precomputed table is simpler and makes the reported number directly usable.

The table has its own cost: a million doubles take 8 MB, which may not fit in the inner caches. They are read strictly in order, though, so hardware prefetching should keep each load cheap, and every benchmark reads a table of the same size in the same way. A smaller table used repeatedly would avoid the memory, but it would change the set of wavelengths, and I prefer to keep that fixed. The library may enter a benchmark function several times while it settles the iteration count, so the table can be made more than once, always outside the timed loop.

Once the wavelengths come from a table, the loops differ only in the function they evaluate. With a fourth benchmark coming, I put the loop into one template, `TimeCalls`, which takes the wavelengths and a callable. Being a template, it lets the compiler inline the lambda, so no indirect call through a `std::function` is added to the very thing being timed. It also guarantees that the sum, the `DoNotOptimize` and the item count are handled identically on both sides of each comparison. The call to `IAt` before timing stays in both `IAt` benchmarks, so the splines are still built outside the measurement.

For the second problem, `IAt_UnevenReference` builds a `TSPLINE` from the `NDL`, `UL` and `UI` of `UnevenProfile()` and runs through the same template. The three existing names stay as they are, so any filter that selects them by full name keeps working, and the new one is registered after them. The header comment has to say which reference belongs to which grid and that the wavelengths are made beforehand. The file also needs `<vector>`.

No unit test fits here, because the outcome is a time. What I would check on a run is that four results appear, that each still counts `kCalls` items per iteration, and that the times are read in pairs by grid. Times recorded earlier include the cost of `At` and should not be compared directly with new ones; a drop between them does not mean that `IAt` became faster.

@@ -1,10 +1,14 @@
 // Values of a profile at any wavelength: a million IAt calls on a 223-point profile against the
-// bare spline evaluation (TSPLINE.Eval) over the same data, in the same run. IAt keeps its
-// splines: after the first call it is one interval search and a division by the continuum. On a
-// grid of uneven steps (alternating 10 and 25 mA) each call also weighs the spline's swing.
+// bare spline evaluation (TSPLINE.Eval) over the same data, in the same run. The wavelengths are
+// made before the timing: a time holds the calls and the sum of their values, not the sweep's
+// arithmetic. IAt keeps its splines: after the first call it is one interval search and a
+// division by the continuum. On a grid of uneven steps (alternating 10 and 25 mA) each call also
+// weighs the spline's swing. Each grid has its own bare spline: IAt is read against
+// IAt_Reference, IAt_Uneven against IAt_UnevenReference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/cvSpline.h"
 #include "synthesis/profiles/cvUnno.h"
@@ -49,44 +53,53 @@
   return *u;
 }
 
-// The wavelengths of the calls: a sweep over the grid and a little beyond.
-double At(int k, const TUNNO& U) {
+// The wavelengths of one pass of kCalls calls: a sweep over the grid and a little beyond.
+std::vector<double> Sweep(const TUNNO& U) {
   const double a = U.UL[1] - 0.01, b = U.UL[U.NDL] + 0.01;
-  return a + (b - a) * static_cast<double>((int64_t{k} * 7919) % kCalls) / kCalls;
+  std::vector<double> x;
+  x.reserve(kCalls);
+  for (int k = 0; k < kCalls; ++k) {
+    x.push_back(a + (b - a) * static_cast<double>((int64_t{k} * 7919) % kCalls) / kCalls);
+  }
+  return x;
+}
+
+// Times passes over the wavelengths X (a Sweep), Value giving the value at one of them. The one
+// loop of every benchmark here, so that two of them differ by Value and the grid alone.
+template <class F>
+void TimeCalls(benchmark::State& State, const std::vector<double>& X, F Value) {
+  for (auto _ : State) {
+    double s = 0;
+    for (const double x : X) s += Value(x);
+    benchmark::DoNotOptimize(s);
+  }
+  State.SetItemsProcessed(State.iterations() * kCalls);
 }
 
 void IAt(benchmark::State& State) {
   TUNNO& u = Profile();
   u.IAt(6302.5);  // splines built once
-  for (auto _ : State) {
-    double s = 0;
-    for (int k = 0; k < kCalls; ++k) s += u.IAt(At(k, u));
-    benchmark::DoNotOptimize(s);
-  }
-  State.SetItemsProcessed(State.iterations() * kCalls);
+  TimeCalls(State, Sweep(u), [&u](double x) { return u.IAt(x); });
 }
 
 void IAt_Uneven(benchmark::State& State) {
   TUNNO& u = UnevenProfile();
   u.IAt(6302.5);
-  for (auto _ : State) {
-    double s = 0;
-    for (int k = 0; k < kCalls; ++k) s += u.IAt(At(k, u));
-    benchmark::DoNotOptimize(s);
-  }
-  State.SetItemsProcessed(State.iterations() * kCalls);
+  TimeCalls(State, Sweep(u), [&u](double x) { return u.IAt(x); });
 }
 
 void IAt_Reference(benchmark::State& State) {
   TUNNO& u = Profile();
   TSPLINE sp;
   sp.SetData(u.NDL, u.UL, u.UI);
-  for (auto _ : State) {
-    double s = 0;
-    for (int k = 0; k < kCalls; ++k) s += sp.Eval(At(k, u));
-    benchmark::DoNotOptimize(s);
-  }
-  State.SetItemsProcessed(State.iterations() * kCalls);
+  TimeCalls(State, Sweep(u), [&sp](double x) { return sp.Eval(x); });
+}
+
+void IAt_UnevenReference(benchmark::State& State) {
+  TUNNO& u = UnevenProfile();
+  TSPLINE sp;
+  sp.SetData(u.NDL, u.UL, u.UI);
+  TimeCalls(State, Sweep(u), [&sp](double x) { return sp.Eval(x); });
 }
 
 }  // namespace
@@ -94,4 +107,5 @@
 BENCHMARK(IAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(IAt_Uneven)->Unit(benchmark::kMillisecond);
 BENCHMARK(IAt_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(IAt_UnevenReference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
